The scroll list tests check one layout: four full-width pages with no gap, and a button on the first page alone. Narrower pages, spacing, hidden pages and a finger resting mid-drag go unchecked, and no test can tell which page a tap reached. Cover these cases, along with a small wobble that should still count as a tap, a starting page set after the player has moved the list, and touches after the list has turned to another page. Regressions there would otherwise pass unnoticed. Existing checks must stay at least as strict.

The scene behind these tests builds four pages, but the constructor makes a button only when `i == 0`, and the button's click operation just increments `clicks`. That is enough to show that a tap on page 0 clicks and that a drag from it does not. It says nothing about the other pages, because there is nothing on them to press.

The counter is the first weakness I want to remove. Suppose the list has turned to page 1 and a finger taps at (540, 900). With the present scene `clicks` stays at 1, which is the result whether the touch correctly lands on page 1 or is lost altogether. A test that cannot separate those two outcomes does not protect the routing of touches.

So I give each page its own button and let each button record its page index in `picks`. The same tap on page 1 then appends 1, and a touch wrongly delivered to page 0 would append 0. The existing checks get sharper: where the tap test expected a count of 1, it now expects the vector to hold exactly one entry, 0. That still means one click, and it also names the page. I keep the buttons in a vector as well, because the drag test needs to ask page 0's button whether it is pressed.

The second gap is layout. `ScrollSnap` documents that one page further is one page width plus the spacing, but the scene leaves `pageWidth` and `spacing` at their defaults, so the distance is always the viewport's 900. An implementation that ignored both fields would still pass. With a page width of 600 and a spacing of 40 the distance must be 640, so opening on page 1 gives a scroll position of 640, and page 3 gives 1920.

For that narrow layout I do not assert where a page rests inside the viewport. The header promises the distance between pages, but it does not say how a page narrower than the viewport is aligned. I therefore compare neighbouring centres with each other, and compare page 3 at rest with where page 1 rested. Both follow from the documented scroll position and hold for any alignment.

Spacing also decides which page is nearest after a slow drag. A finger travel of 500 pixels over 90 frames is about 333 units per second, well under the default `flickSpeed` of 600, so only distance matters. Without spacing, half a step is 450 and the list should turn to page 1. With a spacing of 300 the step is 1200 and half of it is 600, so the same drag should fall back to page 0. The drag may lose a little over 24 units to the press threshold, which still leaves more than 450, so neither result sits on the boundary. Both cases keep full-width pages, so the settled page must be centred at 540.

Hidden pages are the next case. The pages are documented as the active children of the content, so switching off the second child leaves three pages, and page 1 becomes the third child. This is where page index and child index separate, and the comment on `PageCentre` would become misleading if it still spoke of page i. I reword it to say that the index is the child's, which equals the page while none is hidden. The test then checks the count, the centre of the third child, a tap that records 2, and that `NextPage` on the last remaining page does nothing.

I hide the child before the first frame rather than while the list is running. What happens to the current page when a page disappears under the player is a separate question, and the header does not settle it. Pinning down a guess there would turn an implementation detail into a requirement.

`SetStartingPage` promises to take effect at once unless the player has already moved the list. The first half can be checked on an untouched list, but the second half needs a real drag. I use a short flick of 150 pixels in 3 frames, wait for the list to settle on page 1, and then ask for page 3. The list must stay on page 1, still centred. I deliberately use a finger and not `NextPage` here, because the header says "the player" and leaves movement from code open.

For taps, the boundary worth checking is a finger that is not perfectly still. `UiInput::kDragThreshold` is 24 canvas units, and the test canvas has one pixel per unit, so a travel of 20 stays a press. The new step drags from 540 to 520 and expects a second 0 in `picks` and a scroll position of 0. The existing longer drag of 500 pixels must then leave `picks` as it is and turn the page, after which a tap records 1. The whole sequence ends as 0, 0, 1.

A drag that has not ended yet needs its own test, because the fixture's `Drag` helper always lifts the finger. I drive the pointer directly: press on page 0's button, confirm it shows pressed, then move 5 pixels per frame for 60 frames. At that point the list must be dragging, the press must be cancelled and the list must not be settled. Holding still for 30 frames must leave the scroll position where it was, since a list that settles under a resting finger would pull the page away from it.

I keep those moves slow on purpose. At about 300 units per second and 300 pixels in total, the drag is below both the flick speed and half of the 900 step, so lifting the finger must return to page 0 however the release speed is measured. A fast move followed by a pause would depend on how the velocity decays, which I would have to check in the implementation first.

Finally, the clipping test looks only at page 1 waiting on the right. After an immediate move to page 1, the hit at (540, 900) should be page 1's button object. Page 0 then spans from -810 to 90, so the point (80, 800) lies on it but outside the viewport, and the hit should be null. That covers both sides of the clip and shows that the result depends on what is in view.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// A 900-wide viewport from x = 90 to 990 holding four pages, one button on page 0.
+// A 900-wide viewport from x = 90 to 990 holding four pages, each with a button in its middle.
 struct ListScene : uitest::UiScene {
     engine::SceneObject& viewport = Box("animals", root, 90, 600, 900, 600);
     ScrollSnap& list = viewport.AddComponent<ScrollSnap>();
     engine::SceneObject& content = MakeContent();
-    uikit::Button* button = nullptr;
+    std::vector<uikit::Button*> buttons;  // one per child of the content
     std::vector<int> changes;
-    int clicks = 0;
+    std::vector<int> picks;  // the child whose button was clicked, click by click
 
     ListScene() {
         viewport.AddComponent<uikit::Image>();
@@ -29,10 +29,9 @@
         for (int i = 0; i < 4; ++i) {
             engine::SceneObject& page = Box("page" + std::to_string(i), content, 0, 0, 10, 600);
             page.AddComponent<uikit::Image>();
-            if (i == 0) {
-                button = &Box("pick", page, 300, 200, 300, 200).AddComponent<uikit::Button>();
-                button->OnClick([this] { ++clicks; });
-            }
+            auto& button = Box("pick", page, 300, 200, 300, 200).AddComponent<uikit::Button>();
+            button.OnClick([this, i] { picks.push_back(i); });
+            buttons.push_back(&button);
         }
     }
     engine::SceneObject& MakeContent() {
@@ -40,7 +39,7 @@
         c.AddComponent<uikit::RectTransform>();
         return c;
     }
-    // Where page i's centre is on screen.
+    // Where the centre of the content's child i is on screen (page i while none is hidden).
     float PageCentre(int i) {
         auto* rt = content.child(static_cast<size_t>(i)).GetComponent<uikit::RectTransform>();
         return rt->screenRect().centre().x;
@@ -65,6 +64,65 @@
 
     ui.list.SetStartingPage(9);  // past the end: the last page
     EXPECT_EQ(ui.list.currentPage(), 3);
+}
+
+TEST(ScrollSnapList, PagesSitOnePageWidthPlusTheSpacingApart) {
+    ListScene ui;
+    ui.list.pageWidth = 600.f;
+    ui.list.spacing = 40.f;
+    ui.list.startingPage = 1;
+    ui.Frames(1);
+    EXPECT_FLOAT_EQ(ui.list.scrollPosition(), 640.f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(ui.PageCentre(i) - ui.PageCentre(i - 1), 640.f, 1e-3f);
+
+    const float resting = ui.PageCentre(1);
+    ui.list.GoToPage(3, false);
+    ui.Frames(1);
+    EXPECT_FLOAT_EQ(ui.list.scrollPosition(), 1920.f);
+    EXPECT_NEAR(ui.PageCentre(3), resting, 1e-3f);
+}
+
+TEST(ScrollSnapList, TheSpacingCountsInTheWayToTheNextPage) {
+    // The same slow drag is past half of 900 but short of half of 1200.
+    for (float spacing : {0.f, 300.f}) {
+        ListScene ui;
+        ui.list.spacing = spacing;
+        ui.Frames(1);
+        ui.Drag({540, 700}, {40, 700}, 90);
+        ui.Frames(90);
+        EXPECT_EQ(ui.list.currentPage(), spacing > 0.f ? 0 : 1) << "spacing " << spacing;
+        EXPECT_NEAR(ui.PageCentre(ui.list.currentPage()), 540.f, 1e-3f);
+    }
+}
+
+TEST(ScrollSnapList, AHiddenPageIsLeftOut) {
+    ListScene ui;
+    ui.content.child(1).SetActive(false);
+    ui.list.startingPage = 1;
+    ui.Frames(1);
+    EXPECT_EQ(ui.list.pageCount(), 3);
+    EXPECT_NEAR(ui.PageCentre(2), 540.f, 1e-3f);  // the third child is the second page
+    ui.Tap({540, 900});
+    EXPECT_EQ(ui.picks, (std::vector<int>{2}));
+
+    ui.list.GoToPage(2, false);
+    ui.list.NextPage();  // the hidden page leaves no fourth one
+    ui.Frames(1);
+    EXPECT_EQ(ui.list.currentPage(), 2);
+    EXPECT_NEAR(ui.PageCentre(3), 540.f, 1e-3f);
+}
+
+TEST(ScrollSnapList, AStartingPageSetAfterThePlayerMovedTheListIsIgnored) {
+    ListScene ui;
+    ui.Frames(1);
+    ui.Drag({540, 700}, {390, 700}, 3);
+    ui.Frames(90);
+    EXPECT_EQ(ui.list.currentPage(), 1);
+    ui.list.SetStartingPage(3);
+    ui.Frames(1);
+    EXPECT_EQ(ui.list.currentPage(), 1);
+    EXPECT_NEAR(ui.PageCentre(1), 540.f, 1e-3f);
 }
 
 struct DragCase {
@@ -122,13 +180,47 @@
     ListScene ui;
     ui.Frames(1);
     ui.Tap({540, 900});
-    EXPECT_EQ(ui.clicks, 1);
+    EXPECT_EQ(ui.picks, (std::vector<int>{0}));
     EXPECT_TRUE(ui.e.input().PointerClaimed());
+
+    ui.Drag({540, 900}, {520, 900}, 4);  // a wobble under the drag threshold is still a tap
+    EXPECT_EQ(ui.picks, (std::vector<int>{0, 0}));
+    EXPECT_FLOAT_EQ(ui.list.scrollPosition(), 0.f);
 
     ui.Drag({540, 900}, {40, 900}, 20);
     ui.Frames(60);
-    EXPECT_EQ(ui.clicks, 1);
-    EXPECT_EQ(ui.list.currentPage(), 1);
+    EXPECT_EQ(ui.picks, (std::vector<int>{0, 0}));
+    EXPECT_EQ(ui.list.currentPage(), 1);
+    ui.Tap({540, 900});  // the same place is now page 1's button
+    EXPECT_EQ(ui.picks, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(ScrollSnapList, StaysUnderARestingFingerAndSettlesWhenItLifts) {
+    ListScene ui;
+    ui.Frames(1);
+    ui.e.input().PointerDown({540, 900});
+    ui.Frames(1);
+    EXPECT_TRUE(ui.buttons[0]->pressed());
+    for (int i = 1; i <= 60; ++i) {
+        ui.e.input().PointerMove({540.f - 5.f * static_cast<float>(i), 900.f});
+        ui.Frames(1);
+    }
+    EXPECT_TRUE(ui.list.dragging());
+    EXPECT_FALSE(ui.list.settled());
+    EXPECT_FALSE(ui.buttons[0]->pressed());  // the list took the touch
+
+    const float held = ui.list.scrollPosition();
+    EXPECT_GT(held, 0.f);
+    ui.Frames(30);
+    EXPECT_FLOAT_EQ(ui.list.scrollPosition(), held);
+    EXPECT_NEAR(ui.PageCentre(0), 540.f - held, 1e-3f);
+
+    ui.e.input().PointerUp({240, 900});
+    ui.Frames(90);
+    EXPECT_FALSE(ui.list.dragging());
+    EXPECT_TRUE(ui.list.settled());
+    EXPECT_EQ(ui.list.currentPage(), 0);
+    EXPECT_TRUE(ui.picks.empty());
 }
 
 TEST(ScrollSnapList, PagesOutsideTheViewportAreNotTouched) {
@@ -137,6 +229,12 @@
     // Page 1 sits just right of the viewport, clipped away.
     engine::SceneObject* hit = uikit::UiInput::HitTest(ui.e, {1000, 800});
     EXPECT_EQ(hit, nullptr);
+
+    // Page 1 in view takes touches; page 0 now sits just left of the viewport.
+    ui.list.GoToPage(1, false);
+    ui.Frames(1);
+    EXPECT_EQ(uikit::UiInput::HitTest(ui.e, {540, 900}), &ui.buttons[1]->object());
+    EXPECT_EQ(uikit::UiInput::HitTest(ui.e, {80, 800}), nullptr);
 }
 
 }  // namespace
